When a media type is not one the log knows, its description hides what it is. An unfamiliar major type reads "other", a video subtype besides RGB24 and RGB32 reads "other subtype", and audio that is not PCM reads "other format". A type whose format block exists but cannot be read is even logged as having no format block. Whoever reads a refused connection then cannot tell which format was involved. The description should identify the actual major type, subtype, wave format or unread format block. Descriptions of RGB24, RGB32, PCM and byte streams should keep their present wording.

`DescribeMediaType` turns an `AM_MEDIA_TYPE` into a short text, and the connection code uses that text when it lists the types a pin offers and when a pin reports on a type. The text matters most when two filters do not agree, because the reader then needs to know exactly what was offered. That is also the case in which the present lines say the least.

There are three places where a value is compared with a few known ones and everything else collapses into a fixed word. The major type becomes "video", "audio" or "other". The video subtype becomes "RGB24", "RGB32" or "other subtype". The wave format becomes "PCM" or "other format". In each case the function holds the identifier and discards it, so no other lookup is needed to do better.

The last fallback has a different fault. It prints the major type followed by "(no format block)" whenever neither `copy.Video()` nor `copy.Wave()` gave a header. Those accessors are documented to return null unless a whole `VIDEOINFOHEADER` or `WAVEFORMATEX` is there, so a block of another format, or one that is too short, also ends up here. The log then states something false about the type, and it drops the subtype as well.

The simplest remedy is to print the raw GUID for every unknown identifier. It is complete, but a reader has to look up a long number for very common formats. On this platform many subtypes are built from a FOURCC: `Data1` holds the four characters and the remaining fields are always those of XXXXXXXX-0000-0010-8000-00AA00389B71. I therefore recognise that pattern first in `EmbeddedCode` and fall back to the braced GUID, which `com::GuidToString` already produces.

The other obvious way is a longer table of named subtypes. I prefer not to take it, because such a table always ends somewhere and the next unknown format would again be a blank word. Reading the FOURCC covers formats nobody has thought of, and the GUID fallback means that no non-null identifier is lost.

YUY2 video shows the effect. Its subtype has `Data1` equal to 0x32595559, whose bytes from the lowest upwards are 0x59, 0x55, 0x59 and 0x32, the characters Y, U, Y and 2. Under the present lines `sub` is "other subtype". Under the new ones it is 'YUY2', in quotes. The quotes mark it as a code taken from the identifier rather than a name such as RGB24, and they keep a padded code with trailing spaces readable.

A FOURCC is accepted only if all four bytes lie between 0x20 and 0x7E. I compare against these bounds directly so that the result does not depend on the locale, and so that control bytes never reach the log. If one byte falls outside the range, the loop stops early, the collected name is too short, and the whole GUID is printed. An identifier that does not follow the FOURCC pattern takes the same fallback.

For audio the wave tag is a 16-bit number, so `WaveFormatName` gives a name together with the number for some widespread tags, and the number alone for the rest. An MP3 header with tag 0x0055, 44100 Hz, 2 channels and 0 bits per sample now gives "audio other format 44100 Hz 2 ch 0 bit". It will give "audio MP3 (0x0055) 44100 Hz 2 ch 0 bit". An unlisted tag such as 0x0161 reads "format 0x0161". PCM is answered before the table and without a number, so its line keeps its wording.

Audio subtypes use the same GUID pattern with the wave tag in `Data1`. In `SubtypeName` I pass such a code through `WaveFormatName` when the major type is audio and the code is at most 0xFFFF. Without this step, an audio type that has no block would show a GUID for plain PCM, although the tag is right there. I restrict it to audio because a small code in a video subtype is not a wave tag.

A null GUID needs wording of its own, since a row of zeros in braces looks like a real identifier. A null major type becomes "no major type", and a null subtype beside a video header becomes "no subtype". In the final fallback I leave a null subtype out altogether, so a video type with neither subtype nor block still reads "video (no format block)", as it does today.

The fallback then distinguishes two cases. With a null `pbFormat` or a `cbFormat` of 0 it says "(no format block)", now preceded by the subtype when there is one. Otherwise it prints the format type and the size of the block. A video type with subtype YUY2 and a 20-byte block that cannot be read currently gives "video (no format block)". The new text starts with "video 'YUY2' (format ", followed by the format type's GUID and ", 20 bytes)". The size is useful because a truncated header and an unknown format type would otherwise look alike.

The buffer `text` has 160 characters, and longer identifiers use more of it. A braced GUID takes 38 characters. The longest fallback line holds three of them, the fixed words and a size of up to ten digits, which comes to 143 characters plus the terminator. It fits, and `snprintf` bounds the write in any case, so I leave the buffer as it is.

The major type and subtype become `std::string` objects declared once, directly after the byte stream check, and `major` and `sub` stay `const char*` pointers into them. The later formatting calls can then go on using those two names as they do now, and the strings live until the function returns. The subtype is also built for types whose description does not use it. That costs a little work, but this text is only made for the log, so I accept it for the simpler code.

A test should pin the unchanged texts first: RGB24 and RGB32 headers, a PCM header, a byte stream, and a video type without subtype or block. It should then check a YUY2 header, a subtype with an unprintable byte in `Data1`, a listed and an unlisted wave tag, an audio PCM subtype without a block, and an unknown major type. A block that is too short should yield its size and must not yield "(no format block)". The case of the hexadecimal digits in the GUID text is decided by `com::GuidToString`, so a test should compare with what that function returns rather than with a fixed spelling.

@@ -6,7 +6,10 @@
 }
 
 #include <cstdio>
-
+#include <optional>
+#include <string>
+
+#include "platform/com/guid_text.h"
 #include "platform/dshow/dshow.h"
 #include "platform/dshow/media_type.h"
 #include "platform/win32/codepage.h"
@@ -14,7 +17,8 @@
 namespace dshow {
 
 // Turns status codes, media types, pins and filters into short text for log lines, with a fallback
-// text wherever a lookup fails or a pointer is null. PinLabel builds on FilterLabel. NoteRefusal
+// text wherever a lookup fails or a pointer is null. Identifiers in a media type that have no name
+// here are shown by their code or their GUID. PinLabel builds on FilterLabel. NoteRefusal
 // and TakeRefusal share one string per thread, through which a refusing filter passes its reason
 // up to the code that logs the refusal.
 std::string StatusName(HRESULT hr) {
@@ -63,15 +67,84 @@
     return text;
 }
 
+namespace {
+// Identifiers made from a FOURCC or a wave format tag carry it in Data1; their other fields are
+// always those of XXXXXXXX-0000-0010-8000-00AA00389B71. Returns Data1, or nullopt for a GUID that
+// does not follow this pattern.
+std::optional<DWORD> EmbeddedCode(const GUID& id) {
+    const GUID pattern = {
+        id.Data1, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+    if (id != pattern) return std::nullopt;
+    return id.Data1;
+}
+
+// The FOURCC in quotes ('YUY2') where the identifier holds a printable one, else the braced GUID.
+std::string GuidName(const GUID& id) {
+    if (const std::optional<DWORD> code = EmbeddedCode(id)) {
+        std::string name = "'";
+        // The first character sits in the low byte.
+        for (int shift = 0; shift < 32; shift += 8) {
+            const char c = static_cast<char>((*code >> shift) & 0xFF);
+            if (c < 0x20 || c > 0x7E) break;
+            name += c;
+        }
+        // The opening quote and all four characters.
+        if (name.size() == 5) return name + "'";
+    }
+    return win32::Utf16ToUtf8(com::GuidToString(id));
+}
+
+// "PCM", "MP3 (0x0055)", or "format 0x0161" for a tag without a name.
+std::string WaveFormatName(WORD tag) {
+    static const struct {
+        WORD tag;
+        const char* name;
+    } kNames[] = {
+        {0x0002, "ADPCM"},     {0x0003, "IEEE float"}, {0x0006, "A-law"},
+        {0x0007, "mu-law"},    {0x0011, "IMA ADPCM"},  {0x0055, "MP3"},
+        {0xFFFE, "extensible"},
+    };
+    if (tag == WAVE_FORMAT_PCM) return "PCM";
+    char text[48];
+    for (const auto& n : kNames)
+        if (n.tag == tag) {
+            std::snprintf(text, sizeof text, "%s (0x%04X)", n.name, static_cast<unsigned>(tag));
+            return text;
+        }
+    std::snprintf(text, sizeof text, "format 0x%04X", static_cast<unsigned>(tag));
+    return text;
+}
+
+std::string MajorName(const GUID& major) {
+    if (major == MEDIATYPE_Video) return "video";
+    if (major == MEDIATYPE_Audio) return "audio";
+    if (major == GUID_NULL) return "no major type";
+    return GuidName(major);
+}
+
+std::string SubtypeName(const AM_MEDIA_TYPE& mt) {
+    if (mt.subtype == MEDIASUBTYPE_RGB24) return "RGB24";
+    if (mt.subtype == MEDIASUBTYPE_RGB32) return "RGB32";
+    if (mt.subtype == GUID_NULL) return "no subtype";
+    // An audio subtype holds a wave format tag, which has 16 bits, where a video one has a FOURCC.
+    if (mt.majortype == MEDIATYPE_Audio)
+        if (const std::optional<DWORD> code = EmbeddedCode(mt.subtype); code && *code <= 0xFFFF)
+            return WaveFormatName(static_cast<WORD>(*code));
+    return GuidName(mt.subtype);
+}
+}  // namespace
+
 // Tries the most specific reading first: byte stream, then codec parameters, then a video or wave
-// header, and last the major type alone.
+// header, and last the identifiers alone, with the size of a format block that could not be read.
 std::string DescribeMediaType(const AM_MEDIA_TYPE& mt) {
     char text[160];
     const MediaType copy(mt);
     if (mt.majortype == MEDIATYPE_Stream) return "byte stream";
-    const char* major = mt.majortype == MEDIATYPE_Video   ? "video"
-                        : mt.majortype == MEDIATYPE_Audio ? "audio"
-                                                          : "other";
+    // The strings own the text that major and sub point to until the function returns.
+    const std::string majorName = MajorName(mt.majortype);
+    const std::string subName = SubtypeName(mt);
+    const char* major = majorName.c_str();
+    const char* sub = subName.c_str();
     // The optional is declared in the condition so that it outlives every use of par, which is
     // borrowed from it.
     if (const std::optional<CodecInfo> codec = CodecOf(mt); codec && codec->par) {
@@ -86,9 +159,6 @@
         return text;
     }
     if (const VIDEOINFOHEADER* v = copy.Video()) {
-        const char* sub = mt.subtype == MEDIASUBTYPE_RGB24   ? "RGB24"
-                          : mt.subtype == MEDIASUBTYPE_RGB32 ? "RGB32"
-                                                             : "other subtype";
         // AvgTimePerFrame counts 100 ns units, 1e7 to the second: 400000 gives 25.000 fps and
         // 333667 gives 29.970. Zero or less prints as 0.000 rather than dividing by zero.
         const double fps = v->AvgTimePerFrame > 0 ? 1e7 / v->AvgTimePerFrame : 0;
@@ -101,12 +171,19 @@
     }
     if (const WAVEFORMATEX* w = copy.Wave()) {
         std::snprintf(text, sizeof text, "%s %s %u Hz %u ch %u bit", major,
-                      w->wFormatTag == WAVE_FORMAT_PCM ? "PCM" : "other format",
+                      WaveFormatName(w->wFormatTag).c_str(),
                       static_cast<unsigned>(w->nSamplesPerSec), static_cast<unsigned>(w->nChannels),
                       static_cast<unsigned>(w->wBitsPerSample));
         return text;
     }
-    std::snprintf(text, sizeof text, "%s (no format block)", major);
+    const std::string type = mt.subtype == GUID_NULL ? majorName : majorName + " " + subName;
+    // A block of another format, or one too short for its header, also ends up here. Three GUIDs
+    // of 38 characters and a ten-digit size make 143 characters, which fit.
+    if (!mt.pbFormat || mt.cbFormat == 0)
+        std::snprintf(text, sizeof text, "%s (no format block)", type.c_str());
+    else
+        std::snprintf(text, sizeof text, "%s (format %s, %u bytes)", type.c_str(),
+                      GuidName(mt.formattype).c_str(), static_cast<unsigned>(mt.cbFormat));
     return text;
 }
 
